RebuildRecord promises a record only when the saved text matches the layout exactly, but a text that gives the same member name twice in one object still rebuilds. One of the two values is silently dropped, so a damaged save loads with whichever value came last and nobody is told. Such a text should give no record. This applies to repeated fields, repeated "type" or "value" members, and repeats inside list entries. The error should have the usual form, a JSON pointer to the repeated name followed by the problem. Texts without repeated names must rebuild as they do today.

RebuildRecord hands the text to Json::parse and then lets Reader::ReadRecord walk the resulting Json along the layout. By the time that walk starts, a repeated member name has already disappeared. When the parser meets a name that the object already has, it stores the new value in the existing member, so the later value replaces the earlier one. The Json that ReadRecord receives looks like that of a clean text, and none of its checks can notice that something was lost.

Take a layout with one int32 field called gold and the text {"gold":{"type":"int32","value":5},"gold":{"type":"int32","value":9}}. Today this gives a record with gold equal to 9, and the 5 vanishes without any error. The same happens one level deeper: in {"gold":{"type":"int32","value":5,"value":9}} the parsed object ends up with just two members, type and value, and the value read is again 9. SerializeRecord cannot have written either text, because it builds each object in a Json that holds a name once. A repeat therefore means that the text was damaged or badly edited, and it should be refused like any other mismatch.

The check has to run while the text is being parsed, because that is the last moment at which both members are known. Json::parse accepts a callback that receives an event for every start and end of an object or array, for every key and for every plain value. I use it purely to observe: the callback always returns true, so the parser keeps everything and the resulting Json is the one we get now. The other option is a separate SAX handler, but that needs a method for every kind of value and a second pass over the text, which is more than this job calls for.

Knowing that a name repeats is not enough, since RebuildResult describes its error as a JSON pointer followed by the problem. RepeatFinder therefore keeps a stack with one Level for each object or array that is still open. A Level holds the names met so far, the latest of them and an entry index. A key event records the name, and the end of any value advances the index of the enclosing Level. The pointer is then one step per Level, either the escaped latest name or the index. A Level without names must be an array, because a path through an object always follows at least one key.

With that in place, the first example gives no record and the error "/gold: the name occurs more than once in its object", and the second reports the same problem at "/gold/value". If a list field items has a repeated hp in its third entry, the pointer is "/items/value/2/hp", which matches how Reader builds the pointer for list entries. Names are compared after the parser has decoded them, so a name spelled once with an escape sequence and once without still counts as repeated.

The order of the checks matters for the message. A text that is not valid JSON still ends in the catch block with "not JSON: ", even when a repeated name comes before the syntax error. For valid JSON, the repeat is reported before ReadRecord runs, so a text that has both a repeated name and, say, a wrong type now names the repeat. I think that is right, because the layout check would otherwise be judging an object from which a member is already missing. With several repeats, the first one found is kept, in line with Reader keeping the first problem.

Callers need no change, because RebuildResult already carries a missing record and an error text. InventorySaver tries its current layout and then a legacy one, and a text with a repeated name is now refused under both. The cost is an extra copy of each member name while its object is open, which should be small for save records.

Tests should pin a repeated top-level field, a repeated value member and a repeat inside a later list entry, each with its full pointer. They should also show that the same field name in two different list entries is still accepted, since the names are tracked separately for each object.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into tagged JSON text and back, checking the text against a layout on the way in.
  * Writing is a mutual recursion of RecordJson and ValueJson, since a list value holds records
- * again. Reading parses the whole text first, then ReadRecord and ReadValue recurse the same way
+ * again. Reading parses the whole text first, with RepeatFinder watching for member names given
+ * twice, which the parsed JSON no longer shows. Then ReadRecord and ReadValue recurse the same way
  * along the layout, carrying the JSON pointer of the current spot in `where`. The first failed
  * check leaves its message in the Reader and returns false up through the callers, and
  * RebuildRecord hands out a record only when the full walk succeeded.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/reflect/JsonPointer.h"
 #include "platform/runtime/FloatRange.h"
@@ -146,6 +148,56 @@
     }
 }
 
+// Follows the parser's events to find a member name that occurs twice in one object. The parsed
+// Json cannot show that, since the later member replaces the earlier one there.
+struct RepeatFinder {
+    // An object or array that the parser has not finished yet.
+    struct Level {
+        std::set<std::string> names;  // the members met so far; stays empty in an array
+        std::string name;             // the latest of them
+        size_t index = 0;             // the current entry, meaningful in an array
+    };
+    std::vector<Level> open;
+    std::string error;  // about the first repeated name; empty when there is none
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open.emplace_back();
+                return;
+            case Json::parse_event_t::key: {
+                Level& level = open.back();
+                level.name = parsed.get_ref<const std::string&>();
+                if (!level.names.insert(level.name).second && error.empty()) {
+                    error = Where() + ": the name occurs more than once in its object";
+                }
+                return;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+        // A value is complete, so an array around it moves on to its next entry.
+        if (!open.empty()) {
+            ++open.back().index;
+        }
+    }
+
+    // The JSON pointer of the current spot. A level without names on the way there is an array.
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : open) {
+            where += "/" + (level.names.empty() ? std::to_string(level.index)
+                                                : reflect::PointerSegment(level.name));
+        }
+        return where;
+    }
+};
+
 // Checks parsed JSON against a layout while converting it. A read method returns false once
 // `error` is set and its callers pass that straight up, so the message kept is that of the first
 // problem met.
@@ -395,12 +447,22 @@
 RebuildResult RebuildRecord(std::string_view text, const RecordLayout& layout) {
     RebuildResult result;
     Json j;
+    RepeatFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The try covers parsing alone. ReadRecord runs outside it, so a get or get_ref in Reader has
     // to follow a check of the JSON type, or its exception would escape from here.
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, watch);
     } catch (const Json::exception& e) {
         result.error = std::string("not JSON: ") + e.what();
+        return result;
+    }
+    if (!repeats.error.empty()) {
+        result.error = std::move(repeats.error);
         return result;
     }
     Reader reader;
